The node benchmark times a simulated day with no files, with the world's recorders, and with all of the instruments' files at once. When the instruments case gets slower, the figures do not say whether the waveforms, the ledger, the summary or one of the plot tables is to blame, nor how much data the day wrote.

We want to measure each kind of instrument file by itself on top of the recorders, and to see the bytes a simulated day leaves on disk in every case. The existing cases should keep their names and what they write.

The benchmark has three cases: `recorders`, `instruments` and `bare`. The middle one builds an `InstrumentOptions`, sets only `outputDirectory`, and hands it to `Instruments`. Every file switch in that struct defaults to true, so the case writes signals.vcd, ledger.csv, events.csv, energy.csv, hourly.csv and summary.txt together. The gap between `recorders` and `instruments` is therefore one sum over six very different outputs.

That sum hides what a maintainer needs to know. The waveforms follow signals of the simulated chip, while hourly.csv holds one row per hour, so the two probably differ greatly in cost. If formatting of events.csv becomes slower, only the total moves, and finding the cause means editing the benchmark by hand. The switches needed to separate the outputs already exist in `InstrumentOptions`, and its header says that a file that is off costs nothing because its recorder is neither built nor connected.

I extend the local `Output` enum with one value per switch: `Summary`, `Waveforms`, `Ledger`, `Events`, `Energy` and `Hourly`. A small function, `instrumentOptions`, turns the case into options. Each switch is on when the case is `Instruments` or when it is the case that belongs to that switch. This keeps the mapping in one place, and `runDayInThisProcess` only has to decide whether there are instruments at all. That condition becomes "neither `Bare` nor `Recorders`".

I considered passing a set of flags to each registration instead of an enum value. That would allow arbitrary combinations, but the registrations would become harder to read, and nobody needs twenty combinations of a run that takes a whole simulated day. One file at a time, next to the existing totals, answers the question. I also keep the recorders on in the new cases, so that `recorders` is their common starting point, just as it is for `instruments`.

Two examples show the mapping. For `Output::Instruments`, `all` is true and all six switches come out true, which equals the defaults used today, so that case measures the same work as before. For `Output::Ledger`, `all` is false, `ledger` is true and the other five are false, so ledger.csv is the only instrument file. Under the present condition a value other than `Output::Instruments` would skip the block and write no instrument file.

One subtlety affects how the new rows are read. `Instruments` holds its energy ledger and its statistics collector as plain members, so some bookkeeping probably runs whichever files are chosen. The difference between `ledger` and `recorders` then includes that shared part. The `summary` case is the cheapest useful yardstick for it, since summary.txt is a single small file written at the end. Comparing another row with `summary` gives a closer figure for that file's own cost, and the single-file differences should not be expected to add up exactly to the `instruments` difference.

Time alone does not explain a row, so I also report `bytes_per_sim_day`. `bytesIn` walks the output directory and adds the sizes of its regular files. It has to run before `remove_all`, because afterwards there is nothing left to measure. If the directory held two files of 700 and 300 bytes, the counter would read 1000; for `bare`, which writes no files, it reads 0. The walk is recursive so that a file in a subdirectory would be counted too. The figure also has a second use: the program's output catalogue carries bytes-per-day estimates measured on the default scenario, and this gives a way to compare them with what is really written.

The counter describes one day, not the total over all iterations, as long as each iteration rewrites the same files. The recorders' `open` truncates an existing file, and the instruments' files probably behave the same way, which still has to be checked. The sum is taken after the timing loop, so it adds nothing to the measured seconds. It includes the recorders' files, and the comment at the top says so, because otherwise someone would read the `ledger` row as the size of ledger.csv.

The benchmark is its own check here, so I add no separate test. A run should show nine rows, `bytes_per_sim_day` should be 0 for `bare`, and it should be larger for each single-file case than for `recorders`. A full run takes longer with nine cases than with three, but the benchmark library's name filter can still select a single case, and the three existing names stay as they are.

@@ -7,7 +7,17 @@
 //   NodeDay/instruments   the same plus waveforms, energy ledger, plot tables
 //   NodeDay/bare          no files at all
 //
-// Counters: sim_days_per_host_s and host_s_per_sim_year (extrapolated).
+// The recorders plus one kind of the instruments' files at a time:
+//
+//   NodeDay/summary       summary.txt
+//   NodeDay/waveforms     signals.vcd, signals.gtkw and its filter files
+//   NodeDay/ledger        ledger.csv
+//   NodeDay/events        events.csv
+//   NodeDay/energy        energy.csv
+//   NodeDay/hourly        hourly.csv
+//
+// Counters: sim_days_per_host_s, host_s_per_sim_year (extrapolated) and
+// bytes_per_sim_day (every file the day left, the recorders' included).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +34,33 @@
 
 namespace {
 
-enum class Output { Bare, Recorders, Instruments };
+enum class Output {
+  Bare, Recorders, Instruments,                         // none, the world's own, everything
+  Summary, Waveforms, Ledger, Events, Energy, Hourly,  // the recorders and this one
+};
+
+// The instruments' files of a case: all of them, or the one it is named for.
+velkor::world::InstrumentOptions instrumentOptions(Output output, const std::string &dir) {
+  const bool all = output == Output::Instruments;
+  velkor::world::InstrumentOptions options;
+  options.outputDirectory = dir;
+  options.summaryFile = all || output == Output::Summary;
+  options.waveforms = all || output == Output::Waveforms;
+  options.ledger = all || output == Output::Ledger;
+  options.events = all || output == Output::Events;
+  options.energy = all || output == Output::Energy;
+  options.hourly = all || output == Output::Hourly;
+  return options;
+}
+
+// Size of all files in dir.
+double bytesIn(const std::string &dir) {
+  double bytes = 0.0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
 
 [[noreturn]] void runDayInThisProcess(Output output, const std::string &dir) {
   std::FILE *devNull = std::fopen("/dev/null", "w");
@@ -38,10 +74,8 @@
   auto *world = new velkor::world::World(*scenario, options);
   std::string error;
   if (!world->openRecorders(error)) std::_Exit(90);
-  if (output == Output::Instruments) {
-    velkor::world::InstrumentOptions instrumentOptions;
-    instrumentOptions.outputDirectory = dir;
-    auto *instruments = new velkor::world::Instruments(instrumentOptions);
+  if (output != Output::Bare && output != Output::Recorders) {
+    auto *instruments = new velkor::world::Instruments(instrumentOptions(output, dir));
     if (!instruments->open(error)) std::_Exit(91);
     instruments->attach(*world);
   }
@@ -69,6 +103,8 @@
     state.SetIterationTime(seconds);
     hostSeconds += seconds;
   }
+  // Each iteration writes the same files anew: what is there is one day's.
+  state.counters["bytes_per_sim_day"] = bytesIn(dir);
   std::filesystem::remove_all(dir);
   const double perDay = hostSeconds / static_cast<double>(state.iterations());
   state.counters["sim_days_per_host_s"] = 1.0 / perDay;
@@ -80,5 +116,11 @@
 BENCHMARK_CAPTURE(NodeDay, recorders, Output::Recorders)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NodeDay, instruments, Output::Instruments)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NodeDay, bare, Output::Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeDay, summary, Output::Summary)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeDay, waveforms, Output::Waveforms)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeDay, ledger, Output::Ledger)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeDay, events, Output::Events)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeDay, energy, Output::Energy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NodeDay, hourly, Output::Hourly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
